bench_browser_service measures everything with exactly ten recipes, so it cannot show whether the cost of being a watched service grows with the number of recipes. Add an optional `--scale N,N,...` argument. For each listed recipe count it should print a row with the median `--status` latency, the in-process read and format CPU, and the status file write CPU. A missing or malformed list, or a count below 1, should end the program with a message and exit status 1. Without `--scale` the ten-recipe report stays as it is, though the stderr warning about unseen recipes may print the number in digits.

The bench answers one question for one size. `tenRecipes()` has its loop bound fixed at 10, `main` writes that list and no other, and the query and file figures printed afterwards describe that single file. Someone reading "status file write: N us CPU" cannot tell whether N is mostly the fixed cost of replacing a file or mostly the cost of turning recipes into text. Those two cases lead to different decisions when a recorder is given more recipes.

The need is therefore a second dimension, the recipe count, for the steps that depend on the status file's contents. There are three of them: the spawned `--status` process, the read and report path inside this process, and the write itself. The first two read what the third wrote, so one status file per count is enough to measure all of them.

I prefer an optional table to a plain option that replaces the ten. With a replacing option, the reader has to run the bench several times and line up separate reports by hand, and the ten-recipe figures stop being the common reference. A table after the existing file figures puts the counts side by side in one run, and the familiar report still comes first.

The builder comes first. I turn `tenRecipes()` into `makeRecipes(int count)`, with the same fields and the same starting written count. For a count of 10 it gives camera0 to camera9 with written counts 86400 to 86409, exactly as today. For a count of 100 it runs on to camera99 and 86499. The realistic path and failure texts stay, so each extra recipe adds about as much text as the ones before it.

The output check in `queryLatency` also rests on the number ten. It warns when the first run's output has fewer than 10 newlines. The text form of `--status` prints one line per recipe, so a file with one recipe gives one line. Because 1 is below 10, the present check would print a false warning for a correct answer. With a file of 100 recipes the opposite happens: an output of only 10 lines passes silently, because 10 is not below 10.

So `queryLatency` has to be told how many recipes to expect, and I pass that count next to `runs`. A count of 1 then accepts one line, and a count of 100 rejects ten. The check still looks only for too few lines, still happens only on the first run, and still leaves the timings in the result. The warning text now prints the number, so the default report would say "10 recipes" there instead of "ten recipes". That is the only wording that differs when `--scale` is absent.

The in-process measurements currently sit inline in `main`: 200 calls for the read and 500 calls for the write. The table needs the same loops, and two copies could drift apart until a row for 10 no longer measured what the report above it measures. I move each loop into a small function, `readUs` and `writeUs`, and call them from both places. The call counts and the work inside the lambdas stay the same, so the report's figures keep their meaning.

Order matters within a row. The write has to be timed first, because its 500 calls leave the file holding this row's recipes. Only then do the spawned queries and `readUs` see the right count. If the read came first, every row would show the read cost of the previous row's size, and the first row would show the ten recipes from the main report. I put that reason in a comment, because the order looks arbitrary otherwise.

For arguments, I take the word after `--scale` and split it at commas. With `--scale 1,10,100` the present program ignores the option and prints only its ten-recipe report. The new code gets the list 1, 10, 100 and adds three rows, each with `runs` spawned queries, which is 30 by default. The run takes longer in proportion, but only for someone who asked for it, and `--runs` shortens it.

With `--scale 1,,100` the middle part is empty and `toInt` reports failure, so the whole list is refused. The same happens with `--scale 0`, with a word in place of a number, and with `--scale` as the last argument, because `args.value` then returns an empty string and splitting that gives one empty part. `--runs` quietly raises bad values to 3, but here I prefer an error. There is no sensible count to fall back on, and a silently altered list would give a table that does not match the command line.

The refusal comes before the temporary folder is made and before any measurement, so a typo does not cost a full run first. It returns 1, the same status `main` uses when the status file cannot be opened. An empty list returned by the parser can safely mean "refused", because a valid argument always yields at least one count.

I leave the watchdog and status line part out of the table. The comment in `main` puts the watchdog check and ping at three times per 60 seconds, and the status line goes out at most twice a second. The header describes that line's text as kept short, so I expect it to depend far less on the recipe count than the file does. Those figures also need a bound socket and an enabled notifier, so including them would tie the table to how the program was built. Placed straight after the write figure, the table needs only the status file and the child environment.

One comment in `main` would become false. It says that each spawned framelog-record finds this process's ten recipes, but the table's queries find other counts. I narrow it to the queries of the ten-recipe report. After the table the file holds the last row's recipes. The watchdog part probably works from the `recipes` list in memory and not from the file, so this should not affect it, but I want to confirm that while making the change.

There is probably no automated test around a bench, so I would check it by running it. Without `--scale` the report should have the same lines as before and no table. With `--scale 1,10,100` there should be three rows and no warning about unseen recipes, and the row for 10 should land near the figures printed above it. `--scale 0` and a bare `--scale` should each print the message to stderr and exit with 1. I would not pin any timing, because the numbers depend on the machine.

@@ -3,7 +3,11 @@
 // status files and exits), the status file's writes, and the watchdog's
 // checks and pings with the status line, per second of recording.
 //
-//   bench_browser_service [--runs N]
+//   bench_browser_service [--runs N] [--scale N,N,...]
+//
+// --scale adds a table with the query's latency, the read and the status
+// file's write for each of the given recipe counts, to show what grows with
+// the number of recipes.
 #include "cpu_time.h"
 
 #include "record/record_status.h"
@@ -29,14 +33,14 @@
 
 namespace {
 
-// Builds ten recipes with large counters, long picture paths and a failure text, so the status
+// Builds `count` recipes with large counters, long picture paths and a failure text, so the status
 // file, the report and the status line carry realistic lengths; only the names, paths and written
-// counts (86400 to 86409) differ.
-QList<RecipeStatus> tenRecipes()
+// counts (from 86400 up) differ.
+QList<RecipeStatus> makeRecipes(int count)
 {
     QList<RecipeStatus> recipes;
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         RecipeStatus recipe;
         recipe.name = QStringLiteral("camera%1").arg(i);
         recipe.state = RecipeStatus::State::Recording;
@@ -90,7 +94,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Spread queryLatency(const QStringList &arguments, const QProcessEnvironment &env, int runs)
+// `recipes`: how many the status file holds, for the check of the output.
+Spread queryLatency(const QStringList &arguments, const QProcessEnvironment &env, int recipes,
+                    int runs)
 {
     QList<double> ms;
     QList<double> cpu;
@@ -108,10 +114,10 @@
         query.waitForFinished(30000);
         ms << double(timer.nsecsElapsed()) / 1e6;
         cpu << childrenCpuMs() - cpuBefore;
-        // Only the first run checks the output. Fewer than ten lines means the query did not read
-        // the ten recipes written in main; the warning goes to stderr and the timings still count.
-        if (i == 0 && query.readAllStandardOutput().count('\n') < 10)
-            std::fputs("  (the query did not see the ten recipes)\n", stderr);
+        // Only the first run checks the output. Fewer lines than recipes means the query did not
+        // read the status file's recipes; the warning goes to stderr and the timings still count.
+        if (i == 0 && query.readAllStandardOutput().count('\n') < recipes)
+            std::fprintf(stderr, "  (the query did not see the %d recipes)\n", recipes);
     }
     return spread(ms, cpu);
 }
@@ -124,6 +130,54 @@
         work();
     // Converts the CPU difference from ms to us per call, e.g. 10 ms over 500 calls gives 20 us.
     return (cpuMs() - start) * 1000.0 / calls;
+}
+
+// CPU of reading the status files and formatting the report, without starting a process.
+double readUs()
+{
+    return cpuUsPer(200, [] {
+        statusReport(readRunningRecorders(), QDateTime::currentDateTime());
+    });
+}
+
+// CPU of one status file write; the file holds `recipes` afterwards.
+double writeUs(StatusFile &file, const QList<RecipeStatus> &recipes)
+{
+    return cpuUsPer(500, [&] {
+        file.write({qint64(getpid()), QDateTime::currentDateTime(), recipes});
+    });
+}
+
+// The recipe counts in a list such as "1,10,100"; empty when any part of it is not a whole number
+// from 1 up.
+QList<int> recipeCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Prints one row per recipe count: the median --status latency and the CPU of the read and of the
+// write.
+void printScale(const QList<int> &counts, StatusFile &file, const QProcessEnvironment &env,
+                int runs)
+{
+    std::printf("%8s %14s %14s %14s\n", "recipes", "--status ms", "read us CPU", "write us CPU");
+    for (const int count : counts) {
+        // The write comes first: the queries and the read then find this row's recipes in the
+        // file, not those of the row before.
+        const double write = writeUs(file, makeRecipes(count));
+        const Spread query = queryLatency({QStringLiteral("--status")}, env, count, runs);
+        const double read = readUs();
+        std::printf("%8d %14.1f %14.0f %14.0f\n", count, query.median, read, write);
+    }
 }
 
 } // namespace
@@ -137,29 +191,40 @@
     // below 3, and text that toInt turns into 0, become 3.
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(3, args[at + 1].toInt());
+    // Stays empty without --scale. A missing or malformed list is refused before anything is
+    // measured.
+    QList<int> scale;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--scale")); at > 0) {
+        scale = recipeCounts(args.value(at + 1));
+        if (scale.isEmpty()) {
+            std::fputs("--scale needs recipe counts from 1 up, such as 1,10,100\n", stderr);
+            return 1;
+        }
+    }
 
     // The status file and the notify socket both live in this folder. XDG_RUNTIME_DIR is set
     // before StatusFile opens, and the folder is owner-only.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QList<RecipeStatus> recipes = tenRecipes();
+    const QList<RecipeStatus> recipes = makeRecipes(10);
     StatusFile file;
     if (!file.open()) {
         std::fprintf(stderr, "cannot open the status file: %s\n", qPrintable(file.error()));
         return 1;
     }
-    // One status is written before any query, so each spawned framelog-record finds this process's
-    // ten recipes.
+    // One status is written before any query, so the queries of the ten-recipe report find this
+    // process's recipes.
     file.write({qint64(getpid()), QDateTime::currentDateTime(), recipes});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The children get the temporary runtime folder explicitly through their own environment.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     std::printf("framelog-record as a service, ten recipes (%d runs each)\n", runs);
-    const Spread text = queryLatency({QStringLiteral("--status")}, env, runs);
-    const Spread json =
-        queryLatency({QStringLiteral("--status"), QStringLiteral("--json")}, env, runs);
+    const Spread text =
+        queryLatency({QStringLiteral("--status")}, env, int(recipes.size()), runs);
+    const Spread json = queryLatency({QStringLiteral("--status"), QStringLiteral("--json")}, env,
+                                     int(recipes.size()), runs);
     std::printf("--status          latency: median %.1f ms, p95 %.1f ms (process start to exit), "
                 "its CPU %.1f ms\n",
                 text.median, text.p95, text.cpu);
@@ -167,19 +232,19 @@
                 json.median, json.p95, json.cpu);
     // The same read and report path, timed inside this process, without the cost of starting a
     // process.
-    const double read =
-        cpuUsPer(200, [] { statusReport(readRunningRecorders(), QDateTime::currentDateTime()); });
+    const double read = readUs();
     std::printf("reading and formatting in the process: %.0f us CPU\n", read);
 
     // The status file at most twice a second, in the runtime folder (tmpfs
     // under systemd) with its rename and sync.
-    const double write = cpuUsPer(500, [&] {
-        file.write({qint64(getpid()), QDateTime::currentDateTime(), recipes});
-    });
+    const double write = writeUs(file, recipes);
     // Doubling for 2 writes/s and dividing by 1000 turns us into ms: 150 us gives 0.30 ms per
     // second.
     std::printf("status file write: %.0f us CPU; at 2 writes/s %.2f ms CPU per second\n", write,
                 write * 2 / 1000);
+    // From here on the status file holds the recipes of the table's last row.
+    if (!scale.isEmpty())
+        printScale(scale, file, env, runs);
 
     // The watchdog: a check of ten recipes' ticks and a WATCHDOG=1 datagram
     // to a socket like systemd's, three times per WatchdogSec=60s; the
